The descriptor tests use `ReadAll` only in the form that appends to a string, and the callback given to `WriteAll` always returns. The form of `ReadAll` that hands over pieces as they come, and giving a write up by throwing from the callback, are both documented but untested. Please cover them. For the piecewise read, check input that arrives during a callback, a long stream, a non-blocking pipe that runs empty, the end of input, and a failed read. For the abandoned write, check that the exception reaches the caller and that the reported count matches what the pipe holds.

`ReadAll` is declared in two forms. One appends to a string, and the other hands each piece to a `take` callback as it comes. The tests call only the string form: the non-blocking test ends with `ReadAll(pipe.read_end.get(), rest).ended`, and the EBADF check passes `out`. The string form is probably built on the callback form, so the shared loop gets some indirect coverage. The callback contract itself is still not pinned down.

The second gap is in `WriteAll`. `AwaitRoom` is documented as waiting for room or throwing to give the write up, but the tests never throw from it. The case before "WriteAll waits" covers a caller that makes room, and "WriteAll waits" passes no callback at all. If `WriteAll` swallowed the exception or called back with a wrong count, that documented way out would be broken without a failing test.

Both contracts matter to the rest of the program. `DataFile` reads a piped input to its end into a temporary file, and a printer job can be cancelled while the spooler stalls. These probably rest on the piecewise read and on the throwing callback respectively, although I infer that from their descriptions. Either way, the promises are stated in the header, and that is enough to test against.

For the reads I want a small helper, `ReadByPieces`, which calls the callback form and appends each piece to a string. It also compares `read.bytes` with the growth of that string. The comparison belongs in the helper because it should hold however the read finishes: at the end of input, at an empty non-blocking pipe, or on a failure. It measures growth and not total size, so a test can reuse the same string for a second read.

Joining pieces cannot show that they are handed over as they come, because an implementation that gathered the whole input first would give the same string. A separate case therefore makes the callback cause more input. The pipe starts with `first,`. While the callback holds that piece, it writes `second` and closes the write end. A correct read picks up the new bytes and then meets the end, so the result is 12 bytes, `first,second`, with `ended` true.

I make that pipe non-blocking on purpose. On a blocking pipe, a `ReadAll` that gathered first would wait for an end that only its own callback can bring about, so the test would hang. With `O_NONBLOCK` it would stop at the empty pipe after `first,`, call back too late and return with `ended` false. The test then fails with a readable message. The callback uses `pipe.write_end` itself to tell whether it has already written, so the test does not depend on how many calls deliver the text.

The other new read case sends `Numbered(1 << 20)`, which is 1048576 bytes, from a writer thread through a blocking pipe. The writer closes its end after `WriteAll`, because otherwise the reader would never see the end. I look at `written` only after the join. I do not assert a number of pieces, since the header promises none and the buffer size is the implementation's business. The content, the two counts and `ended` are what a caller can rely on.

The existing non-blocking test is the natural place for the piecewise read to stop without an end. At present it finds the pipe empty through `ReadSome`, then closes the write end and checks `ended` for `ReadSome` and the string form. I put `again` into the pipe before the close. `ReadByPieces` should then give those 5 bytes with `ended` false and `error` 0. After the close it should report `ended` and leave `pieces` at `again`, so the end adds no bytes.

For failures, the block for a descriptor open only for writing already expects EBADF from the string form of `ReadAll` and from `ReadSome`. The callback form should give the same error. I also check that `out` is still empty after both attempts, which shows that neither form delivers bytes when the read fails. The helper's own comparison means that `bytes` must be 0 there as well.

The abandoned write gets a block beside the two existing ways of waiting. The callback notes `so_far` and throws a local `GivenUp` type, so `EXPECT_THROW` cannot be satisfied by an unrelated exception. The callback must run exactly once, because a second call would mean that `WriteAll` carried on after the throw. The count must be above 0, since an empty pipe takes something on the first try, and below `sent.size()`, since the callback runs only when bytes are left.

The count alone could still be wrong, so I compare it with the pipe. The read end is non-blocking too, so `ReadByPieces` collects what is there and returns without `ended`, as the write end is still open. The collected text must equal `sent.substr(0, gone)`. If the pipe took 65536 bytes before filling up, for example, `gone` is 65536 and exactly that prefix comes back. I keep the capacity out of the assertions, because it belongs to the system. The comparison stays inside `EXPECT_TRUE`, so a failure does not print the contents.

I considered replacing the string form with the helper in the existing tests, but that would trade one form's coverage for the other's. The present checks therefore stay, and the new ones stand next to them. I do not test an exception thrown from `take`, because the header promises nothing about it. The only new header needed is `<string_view>`, for the type of the pieces.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,15 @@
   // dropping 4096 bytes shifts it by 4096 - 16 * 251 = 80 places.
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
   return bytes;
+}
+
+/// Reads `fd` with the form of `ReadAll` that hands over pieces, appending each to `joined`.
+IoResult ReadByPieces(int fd, std::string& joined) {
+  const std::size_t before = joined.size();
+  const IoResult read = ReadAll(fd, [&](std::string_view piece) { joined += piece; });
+  // Holds however the read finished: at the end, at an empty pipe or with a failure.
+  EXPECT_EQ(read.bytes, joined.size() - before);
+  return read;
 }
 
 /// Sets a handler for `sig` that makes a blocked read or write end with EINTR (no
@@ -185,6 +195,29 @@
     EXPECT_LT(waits.back(), sent.size());
   }
   {
+    SCOPED_TRACE("the caller gives up");
+    struct GivenUp {};
+    Pipe pipe = TestPipe(O_CLOEXEC | O_NONBLOCK);
+    int calls = 0;
+    std::size_t gone = 0;
+    EXPECT_THROW(WriteAll(pipe.write_end.get(), sent,
+                          [&](std::size_t so_far) {
+                            ++calls;
+                            gone = so_far;
+                            throw GivenUp{};
+                          }),
+                 GivenUp);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GT(gone, 0u);
+    EXPECT_LT(gone, sent.size());
+    // The count the callback got is exactly what went into the pipe.
+    std::string received;
+    const IoResult read = ReadByPieces(pipe.read_end.get(), received);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_FALSE(read.ended);
+    EXPECT_TRUE(received == sent.substr(0, gone));
+  }
+  {
     SCOPED_TRACE("WriteAll waits");
     Pipe pipe = TestPipe(O_CLOEXEC | O_NONBLOCK);
     std::string received;
@@ -204,6 +237,45 @@
   }
 }
 
+TEST(FdIo, ReadAllHandsOverPiecesAsTheyCome) {
+  {
+    SCOPED_TRACE("more arrives during a callback");
+    // Not blocking, so that a ReadAll that gathered its input first would miss the end and fail
+    // here; on a blocking pipe it would wait forever.
+    Pipe pipe = TestPipe(O_CLOEXEC | O_NONBLOCK);
+    ASSERT_EQ(WriteAll(pipe.write_end.get(), "first,").error, 0);
+    std::string received;
+    const IoResult read = ReadAll(pipe.read_end.get(), [&](std::string_view piece) {
+      received += piece;
+      if (!pipe.write_end) return;  // the rest is written already
+      EXPECT_EQ(WriteAll(pipe.write_end.get(), "second").error, 0);
+      pipe.write_end.reset();
+    });
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(read.bytes, 12u);
+    EXPECT_TRUE(read.ended);
+    EXPECT_EQ(received, "first,second");
+  }
+  {
+    SCOPED_TRACE("a long stream");
+    Pipe pipe = TestPipe();
+    const std::string sent = Numbered(1 << 20);
+    IoResult written;
+    std::thread writer([&] {
+      written = WriteAll(pipe.write_end.get(), sent);
+      pipe.write_end.reset();  // the reader waits for this end
+    });
+    std::string received;
+    const IoResult read = ReadByPieces(pipe.read_end.get(), received);
+    writer.join();
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.bytes, sent.size());
+    EXPECT_EQ(read.error, 0);
+    EXPECT_TRUE(read.ended);
+    EXPECT_TRUE(received == sent);
+  }
+}
+
 TEST(FdIo, ReadsOfADescriptorThatDoesNotBlockTakeWhatIsThere) {
   Pipe pipe = TestPipe(O_CLOEXEC | O_NONBLOCK);
   ASSERT_EQ(WriteAll(pipe.write_end.get(), "hello").error, 0);
@@ -221,9 +293,18 @@
   EXPECT_FALSE(some.ended);
   EXPECT_EQ(some.error, 0);
 
+  ASSERT_EQ(WriteAll(pipe.write_end.get(), "again").error, 0);
+  std::string pieces;
+  all = ReadByPieces(pipe.read_end.get(), pieces);
+  EXPECT_EQ(pieces, "again");
+  EXPECT_FALSE(all.ended);
+  EXPECT_EQ(all.error, 0);
+
   pipe.write_end.reset();
   EXPECT_TRUE(ReadSome(pipe.read_end.get(), buffer).ended);
   EXPECT_TRUE(ReadAll(pipe.read_end.get(), rest).ended);
+  EXPECT_TRUE(ReadByPieces(pipe.read_end.get(), pieces).ended);
+  EXPECT_EQ(pieces, "again");  // the end adds no bytes
 }
 
 TEST(FdIo, PositionalReadsAndWritesKeepToTheirOffsets) {
@@ -273,6 +354,8 @@
     Pipe pipe = TestPipe();
     std::string out;
     EXPECT_EQ(ReadAll(pipe.write_end.get(), out).error, EBADF);
+    EXPECT_EQ(ReadByPieces(pipe.write_end.get(), out).error, EBADF);
+    EXPECT_EQ(out, "");
     char buffer[4];
     EXPECT_EQ(ReadSome(pipe.write_end.get(), buffer).error, EBADF);
   }
